The band record tests check the stored form only through a writer that appends to a growing vector, and they store one record at a time. Writing into a buffer of fixed size is untested, and so is storing records one after another. A record that touched bytes outside its 264 would damage its neighbours in a document. Please extend the tests to cover a buffer that fits exactly, two records in a row that read back unchanged, and a further record that is one byte short of room and must be refused without overrunning the buffer.

The stored-form test builds its `ov::ByteWriter` over `bytes`, writes one record, and checks that the vector holds 264 bytes equal to the structure in memory. That pins the content and the total size well. However, a vector grows to whatever the writer asks for, so this path has no upper limit and no way to refuse a record.

`ByteWriter` also has a constructor that takes a buffer and a capacity, and that mode takes a different branch in every write: it compares the requested size with the room left and fails when the size is larger. Band records are stored in documents and cross the plug-in boundary, so a destination of known size is a realistic case. I want `WriteBandRecord` checked there too, since it has to pass on the failure of whichever field no longer fits.

The simplest case belongs in the existing test, right after the vector comparison, because the fully populated record `b` is already at hand. I give the writer a capacity of exactly 264 inside an array of 265 bytes filled with 0xAB. The write has to succeed, `Position()` has to be 264, the first 264 bytes have to equal `b`, and `fixed[264]` has to remain 0xAB. An exact capacity is stricter than a roomy one, because a record that asks for even one extra byte makes the write return false.

The reading side needs a similar check. Today the test compares `c` with `b` after `ReadBandRecord`, which shows that the values are right but not that the reader stands at the end of the record. A reader that stopped at 256 after fetching the last field by some other route would pass the comparison and then misplace whatever follows. Expecting `r.Position()` to be 264 closes that gap.

Records in sequence deserve a test of their own, because the question there is how consecutive calls share one reader or writer. I use two records that differ in `role`, `width` and `position`, so a swap or a shift shows up in the byte comparison. The buffer has 3 * 264 = 792 bytes and the writer's capacity is 791. After two successful writes the position is 528, which leaves 263 bytes, so the third `WriteBandRecord` must return false and `Ok()` must be false as well. The byte at index 791 lies outside the capacity and must still be 0xAB.

I deliberately do not check what the 263 remaining bytes contain after the refused write. The record is written field by field, so the earlier fields are probably in place by the time the last one fails. That is a side effect rather than a promise, and pinning it would forbid a writer that checks the whole size first. What does matter is that the two records stored before it survive, so the test reads them back after the failure instead of before it.

Reading back uses one `ByteReader` over the first 528 bytes. Both records have to compare equal over 264 bytes, `Remaining()` then has to be 0, and a third read has to return false. This complements the existing short-record case, which starts at the beginning of a buffer of 263 bytes, whereas here the reader is exhausted by good records first. As in the existing test, the targets of the successful reads start without values, so the reader has to set all their bytes itself.

I considered running the stored-form test once per kind of writer through a shared helper. That would mean moving the setup of `b` and branching on the destination, while the refusal case exists only for the fixed buffer, so the branches would hide more than they share. Adding to the present checks leaves each of them as it is. The comment at the top of the file describes what the record tests do, so it should also mention both destinations and the records in a row.

@@ -4,6 +4,7 @@
  * types and positions out of range, which have defined answers too. The conversion tests write a
  * number into raw bytes and read it back, so the writer and the reader are checked together. The
  * record tests do the same with the stored form and also compare it with the structure in memory.
+ * They write into a growing vector and into buffers of fixed size, one record or several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -222,12 +223,23 @@
     ASSERT_EQ(bytes.size(), 264u);
     EXPECT_EQ(std::memcmp(bytes.data(), &b, 264), 0);
 
+    // A fixed buffer with room for exactly one record gets the same bytes. The filler byte after
+    // that room stays as it was.
+    unsigned char fixed[265];
+    std::memset(fixed, 0xAB, sizeof(fixed));
+    ov::ByteWriter fixedWriter(fixed, 264);
+    ASSERT_TRUE(ov::WriteBandRecord(fixedWriter, b));
+    EXPECT_EQ(fixedWriter.Position(), 264u);
+    EXPECT_EQ(std::memcmp(fixed, &b, 264), 0);
+    EXPECT_EQ(fixed[264], 0xAB) << "wrote past the record";
+
     ov::ByteReader r(bytes.data(), bytes.size());
     // Left without values on purpose of the comparison below: reading has to set each of the 264
     // bytes itself.
     RE_BAND_IMAGE_INFO c;
     ASSERT_TRUE(ov::ReadBandRecord(r, c));
     EXPECT_EQ(std::memcmp(&c, &b, 264), 0);
+    EXPECT_EQ(r.Position(), 264u);
 
     // One byte short of a record. The target starts with width 0 while the bytes hold another
     // width, so a partial read could be seen.
@@ -237,4 +249,37 @@
     EXPECT_EQ(d.width, 0) << "a short record leaves the target unchanged";
 }
 
+// Each call moves the writer or the reader by one whole record, so records can follow each other
+// without gaps. A record that does not fit is refused, and the ones before it stay intact.
+TEST(BandRecord, RecordsInARowInAFixedBuffer)
+{
+    RE_BAND_IMAGE_INFO first = ov::NewBandRecord();
+    first.width = 640;
+    first.position = 4096;
+    RE_BAND_IMAGE_INFO second = ov::NewBandRecord();
+    second.role = OV_BAND_ALPHA;
+    second.width = 320;
+
+    // Room for two records and 263 bytes of a third; the last byte lies outside the capacity.
+    unsigned char buf[3 * 264];
+    std::memset(buf, 0xAB, sizeof(buf));
+    ov::ByteWriter w(buf, sizeof(buf) - 1);
+    ASSERT_TRUE(ov::WriteBandRecord(w, first));
+    ASSERT_TRUE(ov::WriteBandRecord(w, second));
+    EXPECT_EQ(w.Position(), 528u);
+    EXPECT_FALSE(ov::WriteBandRecord(w, first));
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(buf[791], 0xAB) << "wrote past the capacity";
+
+    ov::ByteReader r(buf, 528);
+    for (const RE_BAND_IMAGE_INFO* want : {&first, &second}) {
+        RE_BAND_IMAGE_INFO got;
+        ASSERT_TRUE(ov::ReadBandRecord(r, got));
+        EXPECT_EQ(std::memcmp(&got, want, 264), 0);
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+    RE_BAND_IMAGE_INFO none = ov::NewBandRecord();
+    EXPECT_FALSE(ov::ReadBandRecord(r, none));
+}
+
 }  // namespace
